The code that reaches the systemd user manager spells out the same facts several times. The location of the manager's private socket, including the rule that XDG_RUNTIME_DIR must be absolute, is worked out both when checking whether there may be a manager and when connecting to it. The full D-Bus destination is repeated for the unit file state, enable, unmask, reload and start calls, along with the same error and reply handling. Please have each of these facts stated once, so that the copies cannot drift apart. Results and the calls sent to the manager must stay as they are.

Two kinds of repetition stand out in this code, and both concern how the manager is addressed. The first is the path of its private socket, which `privateConnection` and `mayBeAsked` each build from XDG_RUNTIME_DIR. The second is the D-Bus destination, that is `service`, `managerPath` and `managerInterface`, which is written in full at every `bus_call_method`. Neither causes a wrong result today, so this is purely a matter of making the code simpler and safer to change.

The socket path matters most because the two functions have to agree. `mayBeAsked` decides whether asking is worthwhile at all, and `privateConnection` then opens the socket whose existence was checked. If one of them changed its idea of the path or of a usable XDG_RUNTIME_DIR, the check could answer for a socket that is never tried. At present they agree only because two conditions happen to be written as opposites: `!runtime || *runtime != '/'` in one and `runtime && *runtime == '/'` in the other.

`mayBeAsked` even contains the rule twice. When DBUS_SESSION_BUS_ADDRESS is unset, it returns `!runtime || *runtime != '/' || exists(...)` for the `/bus` socket. So the absolute-path test appears three times in two functions, in two polarities. I want one function that reads the variable, applies the test and appends a suffix, and returns nothing when the variable is missing or not absolute.

I call that function `underRuntime`, and it returns a `std::optional<std::string>`. An empty string could also stand for the missing case, but the callers treat that case differently: `privateConnection` gives up, while the `/bus` check answers true. An optional makes both decisions explicit at the call site. A small `privateSocket` on top of it holds the `/systemd/private` suffix, so that the check and the connection cannot name different sockets.

Take XDG_RUNTIME_DIR set to `/run/user/1000`. Today both functions build `/run/user/1000/systemd/private`, one to test it with `exists` and the other to pass it to `addressOf`. With the new code both receive that same string from `privateSocket`. If DBUS_SESSION_BUS_ADDRESS is unset and the private socket is absent, the answer still depends on whether `/run/user/1000/bus` exists.

Now take XDG_RUNTIME_DIR set to the relative value `run`. Today `privateConnection` returns `nullptr`, and `mayBeAsked` skips the private socket and, with DBUS_SESSION_BUS_ADDRESS unset, returns true because `*runtime != '/'` holds. With the new code `underRuntime` returns nothing in both places, so the connection function still returns `nullptr` and `!bus` makes the other one return true. An unset or empty variable takes the same route.

The environment is then read separately for each path instead of once per function. That costs one extra `getenv` when the session bus address is also missing, which is negligible beside the `stat` that probably follows. It could only matter if another thread changed the environment in between, and the present code already reads the variable independently in its two functions.

The method calls are the larger repetition. `unitFileState`, `changeFiles`, `reload` and `start` each declare an `Error` and a `Message`, then pass the same three destination constants and the addresses of those two objects to `bus_call_method`. `changeFiles` writes the whole argument list twice, because only one of its two forms takes the force flag. The parts that actually differ, namely the method name, the signature and the values, are hard to pick out of that.

I fold `Message` into a `MethodCall` struct that owns the error and the reply, and give it a `make` function that takes the connection, method, signature and values. `Message` is no longer needed by these four functions, since the reply always belongs to a call. `make` is a template over the values because sd-bus takes them as C varargs, and a parameter pack forwards them without a `va_list` variant that this code does not load through `SdBus`.

The natural alternative is a private member of `SystemdManager` that also wraps `mayCall` and `heard`. That would change the class declaration for something that is an implementation detail of four functions. I prefer to leave `mayCall() && heard(...)` at each call site, which is short once the arguments shrink, and which keeps the rule about deadlines and silence visible there. The class already declares a nested `Call`, so the struct needs a different name to avoid being hidden by it inside the member functions.

Lifetimes need care. In `unitFileState` the `state` pointer refers to text inside the reply, and the function converts it to a `std::string` on return. The `MethodCall` object is a local of the same function, so the reply is still alive at that conversion, just as the separate `Message` is now. Destruction order is also preserved: the destructor body releases the reply first, and the `Error` member goes afterwards, which matches two locals destroyed in reverse order.

The varargs must reach sd-bus with the types they have today. Passing by value through the template turns the literal `"replace"` into a `const char *`, keeps `name.c_str()` as it is, and leaves `1` and `0` as `int`. For the boolean I keep the explicit conversion, now in one `inRuntime` variable. Enabling `a.service` with `runtime` false therefore still sends signature `asbb` with the values 1, `a.service`, 0 and 0, and unmasking it sends `asb` with 1, `a.service` and 0.

It is tempting to remove the conditional in `changeFiles` altogether by always passing the trailing 0 and choosing only the signature. C allows surplus variadic arguments, but the reader would then have to know that sd-bus ignores them. Two short calls that each match their signature are clearer. The comment about not forcing stays with them, because that 0 is what it explains.

Callers should notice nothing. The user-unit code tests whether the state ends with `-runtime` and branches on the results of `enable`, `unmask` and `reload`, and the conditions behind those results keep their order. A test should pin down the environment cases: an absolute, a relative and an unset XDG_RUNTIME_DIR, each without a session bus address. Against a fake manager, it should also check the method name, signature and values of the five calls, and that an error reply still gives false or no state.

@@ -27,9 +27,20 @@
   }
 };
 
-struct Message {
-  sd_bus_message *message = nullptr;
-  ~Message() { sdBus().bus_message_unref(message); }
+// One call of a method of the manager, with the reply or the error it ends in. Strings read from
+// the reply point into it, and are good for as long as this is.
+struct MethodCall {
+  Error error;
+  sd_bus_message *reply = nullptr;
+  ~MethodCall() { sdBus().bus_message_unref(reply); }
+
+  // Sends the call and waits for its answer; the result is sd-bus's own. `types` and the values
+  // after it are as sd_bus_call_method takes them: C strings, and an int for a boolean.
+  template <typename... Values>
+  int make(sd_bus *bus, const char *method, const char *types, Values... values) {
+    return sdBus().bus_call_method(bus, service, managerPath, managerInterface, method,
+                                   &error.error, &reply, types, values...);
+  }
 };
 
 // D-Bus addresses escape every byte outside a small safe set as %XX.
@@ -53,12 +64,24 @@
   return std::string("the systemd user manager does not answer (") + std::strerror(-result) + ")";
 }
 
-sd_bus *privateConnection() {
+// XDG_RUNTIME_DIR with `suffix` after it; nothing where the variable is not set to an absolute
+// path.
+std::optional<std::string> underRuntime(const char *suffix) {
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || *runtime != '/')
+    return std::nullopt;
+  return std::string(runtime) + suffix;
+}
+
+// Where the manager listens without a bus between, whether or not it is there.
+std::optional<std::string> privateSocket() { return underRuntime("/systemd/private"); }
+
+sd_bus *privateConnection() {
+  const std::optional<std::string> socket = privateSocket();
+  if (!socket)
     return nullptr;
   const SdBus &sd = sdBus();
-  const std::string address = addressOf(std::string(runtime) + "/systemd/private");
+  const std::string address = addressOf(*socket);
   sd_bus *bus = nullptr;
   if (sd.bus_new(&bus) < 0)
     return nullptr;
@@ -75,12 +98,14 @@
 // Whether there may be a manager to ask: its private socket, or a session bus other than one
 // plain socket that is not there. Where there is none, sd-bus is not loaded only to say so.
 bool mayBeAsked() {
-  const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/' && exists(std::string(runtime) + "/systemd/private"))
+  const std::optional<std::string> socket = privateSocket();
+  if (socket && exists(*socket))
     return true;
   const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address)
-    return !runtime || *runtime != '/' || exists(std::string(runtime) + "/bus");
+  if (!address) {
+    const std::optional<std::string> bus = underRuntime("/bus");
+    return !bus || exists(*bus);
+  }
   const std::string_view plain = "unix:path=";
   const std::string_view given = address;
   return !given.starts_with(plain) || given.find_first_of(";,%") != std::string_view::npos ||
@@ -192,31 +217,23 @@
 }
 
 std::optional<std::string> SystemdManager::unitFileState(const std::string &name) {
-  Error error;
-  Message reply;
+  MethodCall call;
   const char *state = nullptr;
-  if (!mayCall() ||
-      heard(sdBus().bus_call_method(bus, service, managerPath, managerInterface, "GetUnitFileState",
-                                    &error.error, &reply.message, "s", name.c_str())) < 0 ||
-      sdBus().bus_message_read(reply.message, "s", &state) < 0 || !state || !*state)
+  if (!mayCall() || heard(call.make(bus, "GetUnitFileState", "s", name.c_str())) < 0 ||
+      sdBus().bus_message_read(call.reply, "s", &state) < 0 || !state || !*state)
     return std::nullopt;
   return state;
 }
 
 bool SystemdManager::changeFiles(const char *method, const std::string &name, bool runtime,
                                  bool takesForce) {
-  Error error;
-  Message reply;
+  MethodCall call;
   if (!mayCall())
     return false;
+  const int inRuntime = static_cast<int>(runtime);
   // Not forced, as systemctl does not force: a forced enable replaces links that point elsewhere.
-  const int result = takesForce
-                         ? sdBus().bus_call_method(bus, service, managerPath, managerInterface,
-                                                   method, &error.error, &reply.message, "asbb", 1,
-                                                   name.c_str(), static_cast<int>(runtime), 0)
-                         : sdBus().bus_call_method(bus, service, managerPath, managerInterface,
-                                                   method, &error.error, &reply.message, "asb", 1,
-                                                   name.c_str(), static_cast<int>(runtime));
+  const int result = takesForce ? call.make(bus, method, "asbb", 1, name.c_str(), inRuntime, 0)
+                                : call.make(bus, method, "asb", 1, name.c_str(), inRuntime);
   return heard(result) >= 0;
 }
 
@@ -228,19 +245,13 @@
 }
 
 bool SystemdManager::reload() {
-  Error error;
-  Message reply;
-  return mayCall() &&
-         heard(sdBus().bus_call_method(bus, service, managerPath, managerInterface, "Reload",
-                                       &error.error, &reply.message, "")) >= 0;
+  MethodCall call;
+  return mayCall() && heard(call.make(bus, "Reload", "")) >= 0;
 }
 
 bool SystemdManager::start(const std::string &name) {
-  Error error;
-  Message reply;
-  return mayCall() && heard(sdBus().bus_call_method(bus, service, managerPath, managerInterface,
-                                                    "StartUnit", &error.error, &reply.message, "ss",
-                                                    name.c_str(), "replace")) >= 0;
+  MethodCall call;
+  return mayCall() && heard(call.make(bus, "StartUnit", "ss", name.c_str(), "replace")) >= 0;
 }
 
 } // namespace lw
